The CP949 fuzz target should hold chunk cutting to everything the codec header promises. Today a chunk only has to advance and stay within its limit. A prefix that is shorter than necessary, or longer than the bytes that remain, therefore passes, and limits of 0 and 1 are not tried. Random input is also rarely valid CP949, so the comparison with the whole decoding seldom applies. Please check that chunks of valid CP949 are as long as the limit allows, cover the two smallest limits, require encoded output to be valid CP949, and check that output in chunks too.

The chunk loop in `LLVMFuzzerTestOneInput` walks the input with `cp949::whole_prefix` and makes two demands. Each returned length `n` has to satisfy `n >= 1 && n <= chunk`, and the joined pieces have to equal `text` when the input is valid CP949. The declaration in cp949.h promises more than that: the result is the longest prefix of at most `max_bytes` that does not end inside a double-byte character. Nothing in the loop tests the word "longest", so a `whole_prefix` that always returns a single character would satisfy both demands.

The upper bound is also looser than it looks, because `n` is compared with `chunk` and not with the bytes that are left. If two bytes remain, `chunk` is 7 and `whole_prefix` returns 5, the check passes. `substr` then clamps the piece to two bytes, `pos` jumps past the end, the loop stops and `chunked` is still correct. A download reader that trusted such a length would probably be in trouble, so the bound should be the smaller of the limit and the size of the rest.

To test "longest" I need to know where the characters end without asking `whole_prefix`. The decoded text gives me that. For valid CP949, each UTF-8 character of the text encodes back to its own one or two bytes, so adding up the encoded sizes yields every character end as a byte offset. The longest allowed prefix from `pos` then stops at the last of those ends that is not beyond `pos + limit`, and `std::upper_bound` finds it because the ends are in ascending order.

An alternative is to look at the raw bytes and decide from lead byte ranges whether a cut falls inside a character. That would put a second copy of the codec's knowledge into the test, and a mistake about the ranges could be made in both places. Encoding one character at a time relies only on the round trip that this target already requires for valid input. It costs one small string per character, which I accept for inputs of the size a fuzzer usually produces.

Take the eight bytes consisting of six letters A followed by B0 A1, which is one Korean syllable. The first byte is 0x41, or 65, so `chunk` is 2 + 65 % 15, which is 7. Under the present lines, a first chunk of 1 passes just as a first chunk of 6 does, since both lie between 1 and 7 and neither splits the syllable. With the new check the character ends are 1 to 6 and then 8. The last end within 7 is 6, so 6 is the only accepted length. The next chunk starts at 6 and has to be exactly 2.

The second weakness is how rarely the comparison applies. `valid` is false as soon as decoding produces one U+FFFD, and arbitrary bytes seldom avoid that. The target already produces better material, though: `stored`, the result of encoding the same input. By the header, `encode` writes characters CP949 can hold and a question mark for everything else, so its result should always decode without a replacement character. I make that an explicit requirement, and it also guarantees that the strict chunk check applies to `stored` on each run.

For example, the UTF-8 form of that syllable, EA B0 80, repeated six times is 18 bytes. Read as CP949 it probably contains bad bytes, because 80 is not a lead byte, and then the present lines skip the comparison. Encoded, it becomes B0 A1 six times, which is 12 bytes. The first input byte is 0xEA, or 234, so the limit is 11. An 11-byte cut would split the last syllable, so the new check demands 10 and then 2.

Since the loop now runs for two byte strings, it belongs in a helper that takes the bytes, their decoded text and the limit. The helper decides for itself whether the text is free of replacement characters. For input that is not valid CP949 it keeps the general bounds and skips both the exact length and the comparison. The header does not spell out how `whole_prefix` treats a malformed pair, and I do not want the target to invent a rule for it.

Limits of 0 and 1 need their own checks, because `chunk` is at least 2 so that a double-byte character always fits. The contract settles both cases for any bytes. At most 0 bytes means 0. A limit of 1 means 1 byte for non-empty input, even if that splits a character, and 0 for empty input. Empty input never enters the loop, so these two calls are also what covers it.

The new requirements rest on the contract in cp949.h rather than on a reading of the implementation. One thing still has to be checked there: `decode` and `whole_prefix` must agree on which bytes start a double-byte character, in particular at the edges of the lead byte range. If they disagreed, the exact-length check would stop the run, and that is the kind of defect it should catch. The existing promises about separators, line breaks and round trips remain, and the comment at the top of the file has to mention the stronger guarantees.

@@ -1,10 +1,13 @@
-// The CP949 codec both ways, on any bytes: decoding never fails and gives UTF-8; encoding never
-// gains or loses a field separator or line break; valid CP949 survives a round trip, also when it
-// is decoded in the chunks a download hands out.
+// The CP949 codec both ways, on any bytes: decoding never fails and gives UTF-8; encoding gives
+// valid CP949 and never gains or loses a field separator or line break; valid CP949 survives a
+// round trip, also when it is decoded in the chunks a download hands out, and each of those chunks
+// is as long as its limit allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp949.h"
 #include "fuzz_support.h"
@@ -52,6 +55,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether decoding met no bad byte, so that the bytes were valid CP949.
+bool fully_decoded(std::string_view text) {
+    return text.find(kReplacement) == std::string_view::npos;
+}
+
+// The offsets at which the characters of valid CP949 end, worked out from its decoded text.
+std::vector<std::size_t> character_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        end += cp949::encode(text.substr(i, n)).size();
+        ends.push_back(end);
+        i += n;
+    }
+    return ends;
+}
+
+// Cuts the bytes, which decode to `text`, into chunks of at most `limit` bytes (two or more).
+void check_chunks(std::string_view bytes, std::string_view text, std::size_t limit) {
+    const bool valid = fully_decoded(text);
+    std::vector<std::size_t> ends;
+    if (valid) ends = character_ends(text);
+    std::string chunked;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view rest = bytes.substr(pos);
+        const std::size_t n = cp949::whole_prefix(rest, limit);
+        fuzz::require(n >= 1 && n <= std::min(limit, rest.size()),
+                      "a chunk advances and stays within its limit and the bytes left");
+        if (valid) {
+            const auto past = std::upper_bound(ends.begin(), ends.end(), pos + limit);
+            fuzz::require(past != ends.begin() && *(past - 1) == pos + n,
+                          "a chunk holds every whole character its limit allows");
+        }
+        chunked += cp949::decode(rest.substr(0, n));
+        pos += n;
+    }
+    if (valid) fuzz::require(chunked == text, "chunks never split a character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,27 +107,30 @@
     for (const char c : {'|', '\r', '\n'})
         fuzz::require(count_of(text, c) == count_of(bytes, c),
                       "decoding keeps every field separator and line break");
-    const bool valid = text.find(kReplacement) == std::string::npos;
+    const bool valid = fully_decoded(text);
     if (valid) fuzz::require(cp949::encode(text) == bytes, "valid CP949 survives a round trip");
 
     // The same bytes decoded chunk by chunk, as a download reads a body; a chunk of at least two
     // bytes, so that a double-byte character fits in one.
     const std::size_t chunk = size == 0 ? 2 : 2 + data[0] % 15;
-    std::string chunked;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t n = cp949::whole_prefix(bytes.substr(pos), chunk);
-        fuzz::require(n >= 1 && n <= chunk, "a chunk advances and stays within its limit");
-        chunked += cp949::decode(bytes.substr(pos, n));
-        pos += n;
-    }
-    if (valid) fuzz::require(chunked == text, "chunks never split a character");
+    check_chunks(bytes, text, chunk);
+
+    // The limits too small for a double-byte character.
+    fuzz::require(cp949::whole_prefix(bytes, 0) == 0, "a limit of 0 takes nothing");
+    fuzz::require(cp949::whole_prefix(bytes, 1) == (bytes.empty() ? 0u : 1u),
+                  "a limit of 1 takes one byte whenever there is one");
 
     // The same bytes taken as UTF-8 text typed by the user.
     const std::string stored = cp949::encode(bytes);
     for (const char c : {'|', '\r', '\n'})
         fuzz::require(count_of(stored, c) == count_of(bytes, c),
                       "encoding keeps every field separator and line break");
+    const std::string restored = cp949::decode(stored);
+    fuzz::require(fully_decoded(restored), "encoding gives valid CP949");
     if (valid_utf8(bytes) && count_of(stored, '?') == count_of(bytes, '?'))
-        fuzz::require(cp949::decode(stored) == bytes, "text CP949 can hold survives a round trip");
+        fuzz::require(restored == bytes, "text CP949 can hold survives a round trip");
+
+    // Encoded text is valid CP949 whatever the input, so its chunks are always checked in full.
+    check_chunks(stored, restored, chunk);
     return 0;
 }
